The upgrade button gives too little visible response outside a purchase. A click with too few coins and no ad leaves the button itself still, and so does an ad that ends without a reward. When the arrow or the ad badge turns up on a refresh, it is simply there, which is easy to miss. Give the price a short wobble on a click the wallet cannot pay for, give the ad badge the same wobble when the offer brings no reward, and let the arrow and the badge pop as they appear. Prices, levels and ad reports must stay as they are.

The button has two silent outcomes. In the coin path, a wallet below `price` makes `OnClick` return, and the comment there says that this happens after the hint and without tap feedback. In the ad path, the offer receives `nullptr` as its handler for an ad that ends without a reward, so nothing at all follows. In both cases the player has pressed something, and the button gives no sign that the press was understood and refused.

Refreshes have the opposite problem. `UpdateUI` calls `SetShown(Up, _enabled || ads)` and `SetShown(Ads, ads)`, and `SetShown` only switches the object on or off. An arrow that appears because the wallet has grown looks exactly like one that has been there all along. The player has to compare the button with memory to notice that something new is on offer.

I treat these as one need: the element that carries the news should move briefly. `Tweens::PunchScale` fits, because it swings the local scale away from its start and back, decaying. It leaves colours and texts alone, and `UpdateUI` writes those on each refresh. Flashing the price in another colour is the obvious alternative, but a refresh in the middle of the flash would fight over `Price->color`, and the flash would have to know which of the two colours to return to.

I want two shapes, so that good news and a refusal do not look alike. An appearing element adds up to 0.4 to its scale in both directions, with 2 swings in 0.5 seconds. A refusal adds 0.25 in width alone, with 4 swings in 0.4 seconds, which reads as a shake of the head. Both sit next to each other as constants of a small struct, so tuning them later means changing numbers in one place.

A swing that starts while another is still running needs care. The punch takes the current scale as its start, so a second punch begun halfway through would come to rest at the stretched size. Quick repeated clicks on an unaffordable upgrade are exactly what players do. I therefore let a running swing finish and ignore further requests for the same element. To recognise my own swing I set the element as the tween's target and ask `Tweens::IsTweening` about that pointer, instead of relying on what the factory uses as its default target.

The swing should also start only where someone can see it. `OnDisable` refreshes the button while its screen is going away, and an ad result may arrive when the badge is no longer on screen. Checking `activeInHierarchy` on the element covers both, and it needs no knowledge of the screen around the button.

To detect an appearance I compare the wanted state with `activeSelf` just before switching. That needs no remembered flag, so the class declaration stays untouched. It also handles the first refresh sensibly: an arrow that starts out active and is wanted does not pop, because nothing has changed for the player. An element that starts inactive and is switched on by the first refresh does pop, which I find acceptable.

Hiding needs a counterpart. If the arrow disappears in the middle of a pop and returns a moment later, the old swing would still count as running and the new appearance would pass without its own. So on the change from shown to hidden I end the swing with completion, which puts the scale back. `OnDisable` does the same for the arrow, the badge and the price before it refreshes, so that a reopened menu finds all three at their resting size.

Take a price of 300 and a wallet of 120, with no ad on offer. Under the present lines the comparison 120 < 300 is true and `OnClick` returns with the price text motionless. Under the new lines the same comparison leads to the same return, but first the price's width swings out from 1 towards 1.25 and back within 0.4 seconds, assuming its resting scale is 1. Coins and level are untouched either way.

Now let the wallet of the same button rise to 350 with the arrow hidden, and let a refresh follow. At present `_enabled` becomes true and the arrow is switched on at its normal size. With the change, the arrow is switched on by the same condition, `activeSelf` was false just before, and so it pops for half a second. The next refresh finds it already active and starts nothing. A wallet of exactly 300 behaves the same way, since the test for `_enabled` is `>=`.

The handler for an ad without a reward captures `this`, like the completion handler beside it. A `RewardedOffer` drops its handlers when it is cancelled or destroyed, and it is a member of the button, so the new handler cannot outlive the button. It can also run at once, inside `Show`, when another screen's offer is still waiting; the badge then wobbles immediately, which is the right answer to that click. It grants nothing and reports nothing.

I keep the plain `SetShown` for the price. It returns when the ad offer goes away, and that is not good news worth pointing at. I also leave the tap feedback out of the refusal, because vibration and sound currently mark a click that was accepted, and mixing the two would blur the distinction.

Two things still have to be checked. If some other code runs its own scale animation on the arrow or the badge, the two would compete for the same value, although nothing suggests it does. A pop can also start from within the callback that ends the purchase pulse, when the badge comes up after the third coin purchase; the tween engine probably accepts new tweens there, since chaining from `OnComplete` is ordinary use.

A test should pin down that a click with too few coins leaves coins and level alone and makes `Tweens::IsTweening` true for the price, and that the price is back at its starting scale once the time has run out. A second click during the swing must lead to that same resting scale. Another case should hide the arrow through a poor wallet, raise the coins, refresh, and expect a swing on the arrow, then none after a further refresh once it has ended. Deactivating the button's object in mid-swing should leave no swing behind, and a skipped ad should move the badge without changing the level.

@@ -3,6 +3,9 @@
  * and whether an ad is on offer; OnClick takes the coin or the ad path, and both meet in
  * UpdateAndTrack. That stores the level, locks the button with _busy while the icon pulses, and
  * raises a shared generation number so that the other buttons refresh in their next LateUpdate.
+ *
+ * Short swings of scale point at what changed: the arrow and the ad badge pop when they appear, the
+ * price wobbles on a click the wallet cannot pay for, the badge when an ad brings no reward.
  */
 #include "screens/UIUpgradeButton.h"
 
@@ -37,6 +40,20 @@
     return Locator<UpgradeGeneration>::value().lastUpdate;
 }
 
+// A short swing of an element's scale around its resting size.
+struct Swing {
+    // Added to the scale at the widest point.
+    float stretchX;
+    float stretchY;
+    int swings;
+    float seconds;
+};
+
+// Something new is on offer: the element grows both ways and settles.
+constexpr Swing kAppearSwing{0.4f, 0.4f, 2, 0.5f};
+// The click led to nothing: a quicker wobble in width alone, so that it does not look like good news.
+constexpr Swing kRefusedSwing{0.25f, 0.0f, 4, 0.4f};
+
 void SetUpgradeLevel(UpgradeType type, int level) {
     switch (type) {
         case UpgradeType::Power: GameOptions::SetUPowerLevel(level); return;
@@ -47,6 +64,33 @@
 
 void SetShown(Component* element, bool shown) {
     if (element != nullptr) element->gameObject().SetActive(shown);
+}
+
+// Swings an element that is on screen. The tween's target is the element itself, by which a swing
+// still running is found again.
+void PlaySwing(Component* element, const Swing& swing) {
+    if (element == nullptr || !element->gameObject().activeInHierarchy()) return;
+    // A second swing would take the stretched scale for the resting one and end there, so the
+    // running one is left to finish.
+    if (Tweens::IsTweening(element)) return;
+    Tweens::PunchScale(element->transform(), float3(swing.stretchX, swing.stretchY, 0.0f), swing.seconds, swing.swings)
+        .SetTarget(element);
+}
+
+// Ends a running swing at the resting size.
+void EndSwing(Component* element) {
+    if (element != nullptr) Tweens::Kill(element, true);
+}
+
+// SetShown for the elements that announce something: they pop on the change from hidden to shown,
+// not on each refresh while they stay up.
+void SetShownWithPop(Component* element, bool shown) {
+    if (element == nullptr) return;
+    const bool wasShown = element->gameObject().activeSelf();
+    // Ended on hiding, so that the next appearance starts at the resting size with its own pop.
+    if (wasShown && !shown) EndSwing(element);
+    SetShown(element, shown);
+    if (shown && !wasShown) PlaySwing(element, kAppearSwing);
 }
 
 void SetColor(Image* image, const Color& color) {
@@ -122,6 +166,10 @@
 }
 
 void UIUpgradeButton::OnDisable() {
+    // A menu opened again finds its elements at rest, not in the middle of an old swing.
+    EndSwing(Up);
+    EndSwing(Ads);
+    EndSwing(Price);
     UpdateUI();
 }
 
@@ -162,13 +210,15 @@
     if (_button != nullptr) _button->SetInteractable(true);
 
     const bool ads = AdsActivated();
-    SetShown(Up, _enabled || ads);
+    // Pops when the next level has just come within reach, for coins or for an ad.
+    SetShownWithPop(Up, _enabled || ads);
     SetColor(Icon, _enabled || ads ? _color1 : _color2);
     if (Price != nullptr) Price->color = _enabled ? _color1 : _color2;
 
     if (Descr != nullptr) Descr->SetText(Lang::Format("等级 {0}", next));
     if (Price != nullptr) Price->SetText(std::move(priceText));
-    SetShown(Ads, ads);
+    // The badge takes the place of the price. Its arrival is the news; the price comes back plainly.
+    SetShownWithPop(Ads, ads);
     SetShown(Price, !ads);
 
     // Reported when the offer appears, not on each refresh while it stays up; _lastAdsActivated
@@ -195,12 +245,20 @@
                 _updatesCount = 0;
                 GameEvents::TrackRvWatched(kAdPosition);
             },
-            nullptr);
+            [this] {
+                // No reward: nothing is granted or counted. The badge wobbles if it is still on
+                // screen, so that the click does not seem lost.
+                PlaySwing(Ads, kRefusedSwing);
+            });
     } else {
         const int price = UpgradePrice(Type, UpgradeLevel(Type) + 1);
         // Checked against the wallet again because _enabled dates from the last refresh. A click
-        // with too few coins and no ad ends here, after the hint and without tap feedback.
-        if (GameOptions::Coins() < price) return;
+        // with too few coins and no ad ends here, after the hint: the price wobbles, and the tap
+        // feedback is left to clicks that were accepted.
+        if (GameOptions::Coins() < price) {
+            PlaySwing(Price, kRefusedSwing);
+            return;
+        }
         GameOptions::SetCoins(GameOptions::Coins() - price);
         // Counted before UpdateAndTrack, because the refresh that follows the purchase reads the
         // count to choose between price and ad.
